The set-up of the plain selective withdrawal is hard to follow where order matters. SELECTIVEINIT marks its steps with bare numbers from 1 to 14 that no list explains, and the split shares and the restart handling carry no number. The start of the split schedule is set in the middle of reading the input, far from where a restarted run moves the three schedule days on. Please make the order and its reasons readable in SELECTIVEINIT itself, and handle the start of the schedules in one place, so that a later reordering does not break a hidden dependency. Results must stay as they are.

SELECTIVEINIT is a short sequence of calls whose order is most of its meaning, yet the order is explained poorly. The trailing comments read 1, 2, "3-10", "11, 12", 13 and 14, and nothing beside them says what those numbers refer to. The call to start_split_shares and the block under RESTART_IN have no number at all. Someone who wants to insert or move a step learns nothing from them and has to go back to the comment at the top of the file for the dependencies.

The schedules have a second problem. There are three next-occasion days: NEXT_SELECTIVE_OUTPUT_DAY, NEXT_TOWER_UPDATE_DAY and NEXT_SPLIT_UPDATE_DAY. The first two are set to START_DAY by the reader of the tower sections. The third is assigned in read_selective_file, between two calls that read sections from the card reader. The comment above the restart block then says that the reader has set all three days, which is true only if "the reader" also means this local helper. The assignment reads nothing from the file, so its position there suggests a dependency on the input order that does not exist.

I will therefore put the start of the schedules into one helper, start_schedules, called last. It sets the split day to START_DAY, returns if the run is not a restart, and otherwise calls resume_schedule for the three days exactly as the present block does. The output day keeps SELECTIVE_OUTPUT_INTERVAL, and the tower and split days both keep TOWER_UPDATE_INTERVAL. I do not assign the other two days again in the helper, because the tower sections own them and both selective-withdrawal variants use that reader. A second assignment would only hide who sets them.

In SELECTIVEINIT I will replace the numbers with a short reason above each group of calls. The volume files need the unit that open_selective_outlet_files returns and the critical-temperature count from the input. The ports and dynamic targets need the tower tables, and the shares and schedules need the split tables, the fraction arrays and the intervals. Keeping the numbers and adding a legend would be a smaller change, but a legend has to be renumbered whenever a step is inserted. The opening comment can then keep the order and leave the dependencies to the function, so that they are stated once.

Moving the split-day assignment is the only change in execution order, so it deserves a check. Between its old and new positions run the split sections, the critical temperatures, the volume files, the ports, the dynamic targets and the shares. The split reader is declared as creating the split arrays and says nothing of this day, so it probably does not read it, but I should confirm that in its body. If reading the input raises an error, the split day is now left unassigned by this function. That makes no difference to a run that ends there.

Take START_DAY 10, an output interval of 4 days and a tower interval of 7 days. In a new run the present code leaves all three days at 10, and so does the new code. In a restart with JDAY 25.5, resume_schedule goes by whole intervals to the last day not after JDAY. The output day becomes 22, and the tower and split days become 24, under both the present and the new lines. The split day must be 10 before it is resumed, and the helper ensures this by assigning it on the line before the restart test.

The restart test itself becomes an early return on !g.RESTART_IN. That is the same condition inverted, and nothing follows the resume calls that a new run would miss. The helper takes the model as const, since it only reads START_DAY, RESTART_IN and JDAY from it and writes to the selective record passed beside it.

The existing set-up tests call SELECTIVEINIT directly and should pass without change. The behaviour worth pinning down is the split day after set-up: START_DAY in a new run, and the resumed day in a restart. The output and tower intervals should differ there, so that a mix-up between the two would show.

@@ -1,8 +1,7 @@
 /*
  * Sets up the plain selective withdrawal in a fixed order: outlet files, input, volume files,
- * starting ports, dynamic targets, split shares and, on a restart, the schedules. Later steps rely
- * on earlier ones: the volume files need the unit after the outlet files and the
- * critical-temperature count, and the ports need the tower tables.
+ * starting ports, dynamic targets, split shares and schedules. Later steps rely on earlier ones;
+ * SELECTIVEINIT states at each group of steps what it needs.
  */
 #include "io/card_reader.hpp"
 #include "state/model.hpp"
@@ -19,14 +18,13 @@
 const Word WITHDRAWAL_KIND("      WD");
 const Word ON("      ON");
 
-// Steps 3-10: "q5_selective.npt", read on NEXT_FILE_UNIT and closed.
+// Reads "q5_selective.npt" into `s`, on NEXT_FILE_UNIT, and closes it.
 void read_selective_file(Model& model, SELECTIVE1& s) {
   const Int unit = model.global.NEXT_FILE_UNIT;
   io::CardReader cards(model.units.open_text(unit, "q5_selective.npt", io::Status::Old));
   // The sections are read in sequence from one reader, so these three calls must keep the order of
   // the file.
   read_selective_tower_sections(model, cards, s);
-  s.NEXT_SPLIT_UPDATE_DAY = model.global.START_DAY;
   read_selective_split_sections(model, cards, s);
   read_critical_temperatures(model, cards, s, PLAIN_CRITICAL_VALUES_PER_LINE);
   model.units.close(unit);
@@ -45,27 +43,41 @@
   }
 }
 
+// The output, tower and split schedules start at START_DAY. The tower sections of the input have
+// already set the first two days there; the split day is set here. A restarted run then moves each
+// day on to its last one not after JDAY.
+void start_schedules(const Model& model, SELECTIVE1& s) {
+  const auto& g = model.global;
+  s.NEXT_SPLIT_UPDATE_DAY = g.START_DAY;
+  if (!g.RESTART_IN) return;
+  resume_schedule(s.NEXT_SELECTIVE_OUTPUT_DAY, s.SELECTIVE_OUTPUT_INTERVAL, g.JDAY);
+  resume_schedule(s.NEXT_TOWER_UPDATE_DAY, s.TOWER_UPDATE_INTERVAL, g.JDAY);
+  // The split day uses the tower interval, as it has none of its own.
+  resume_schedule(s.NEXT_SPLIT_UPDATE_DAY, s.TOWER_UPDATE_INTERVAL, g.JDAY);
+}
+
 }  // namespace
 
 void SELECTIVEINIT(Model& model) {
-  auto& g = model.global;
   auto& st = model.structures;
   auto& s = model.selective1;
-  st.STRUCTURE_OUTFLOW_TEMPERATURE.fill(0.0);                                        // 1
+  st.STRUCTURE_OUTFLOW_TEMPERATURE.fill(0.0);
   st.WITHDRAWAL_OUTFLOW_TEMPERATURE.fill(0.0);
-  const Int first_volume_unit = open_selective_outlet_files(model);                  // 2
-  read_selective_file(model, s);                                                     // 3-10
-  open_selective_volume_files(model, first_volume_unit, PLAIN_VOLUME_FILES, s.CRITICAL_TEMPERATURE_COUNT);  // 11, 12
-  if (s.TOWER_CONTROL_WORD == ON) choose_starting_ports(model, s, true);             // 13
-  open_dynamic_target_files(model, s);                                               // 14
+
+  // The volume files need the unit after the outlet files and, from the input, the count of
+  // critical temperatures.
+  const Int first_volume_unit = open_selective_outlet_files(model);
+  read_selective_file(model, s);
+  open_selective_volume_files(model, first_volume_unit, PLAIN_VOLUME_FILES, s.CRITICAL_TEMPERATURE_COUNT);
+
+  // The ports and the dynamic targets need the tower tables from the input.
+  if (s.TOWER_CONTROL_WORD == ON) choose_starting_ports(model, s, true);
+  open_dynamic_target_files(model, s);
+
+  // The shares need the split tables and the fraction arrays, the schedules the intervals; the
+  // input brings them all.
   start_split_shares(s);
-  // The reader has set all three days to START_DAY, so they can be moved on only now. The split
-  // day uses the tower interval, as it has none of its own.
-  if (g.RESTART_IN) {
-    resume_schedule(s.NEXT_SELECTIVE_OUTPUT_DAY, s.SELECTIVE_OUTPUT_INTERVAL, g.JDAY);
-    resume_schedule(s.NEXT_TOWER_UPDATE_DAY, s.TOWER_UPDATE_INTERVAL, g.JDAY);
-    resume_schedule(s.NEXT_SPLIT_UPDATE_DAY, s.TOWER_UPDATE_INTERVAL, g.JDAY);
-  }
+  start_schedules(model, s);
 }
 
 }  // namespace q5
